The draw tests never check an extra supplies or physique card, so a draw that consulted the wrong kind's chance could go unnoticed. Pin down that supplies, health and physique draws each give a second card on the strength of their own bonus.

The header comment says that attribute cards take a second roll for an extra card, but not which chance that roll is held against. SkillBonus has three such chances: 额外物资卡概率, 额外健康卡概率 and 额外体力卡概率. MeasureCardsTakeNoExtraDraw does raise 额外物资卡概率 to 100, but it draws with 7000, which is a measure card, so it only shows that the bonus has no effect there. A rule that used the health chance for a supplies or physique card would be an easy copy-and-paste slip, and these tests would let it pass.

I want one test over the three attribute kinds, in which each case names the roll, the bonus member and the card counter. Members of SkillBonus and VoyageState can be reached through pointers to members, so a single loop body serves all three kinds. Raising all three chances together would be shorter, but it would prove little, because a draw that read the wrong chance would still find 100 there. The loop therefore resets the bonus and raises one chance per case.

The rolls 0, 3000 and 5000 pick supplies, health and physique under the fixture's weights. DrawWith refills the points and ends the display, so no draw in the loop is ignored. I set the counter to 0 before each draw, so the expected count does not depend on what the new voyage starts with. An extra roll of 0 passes a chance of 100 and fails a chance of 0, since the roll has to be below the chance.

Today, the numbers 7000 and 0 with the supplies bonus at 100 give one supplies measure card and no extra card. In the new test, the numbers 0 and 0 with the same bonus must leave 拥有物资卡 at 2. If the rule read the health chance instead, that chance would be 0, the counter would stop at 1 and the check would fail. The header comment should also say that the chance belongs to the drawn kind.

@@ -3,7 +3,7 @@
  * weights with one scripted roll to find the kind, stores the card or moves the ship, and sets a
  * flag that blocks further draws. Ending the display clears the flag and writes the save, so the
  * two calls must alternate; a draw without the second call leaves the next one ignored. Attribute
- * cards take a second roll for an extra card.
+ * cards take a second roll for an extra card, against the chance of their own kind.
  */
 #include "VoyageTest.h"
 
@@ -144,6 +144,28 @@
   }
 }
 
+TEST_F(DrawTest, ExtraCardUsesTheChanceOfTheDrawnKind) {
+  struct Case {
+    int r;
+    float SkillBonus::*chance;
+    int VoyageState::*cards;
+  };
+  const Case cases[] = {
+      {0, &SkillBonus::额外物资卡概率, &VoyageState::拥有物资卡},
+      {3000, &SkillBonus::额外健康卡概率, &VoyageState::拥有健康卡},
+      {5000, &SkillBonus::额外体力卡概率, &VoyageState::拥有体力卡},
+  };
+  // The other two chances stay at 0, which no roll passes, so a draw that read one of them would
+  // give a single card.
+  for (const Case& k : cases) {
+    progression.bonus = {};
+    progression.bonus.*k.chance = 100;
+    s.*k.cards = 0;
+    DrawWith(k.r, 0);
+    EXPECT_EQ(s.*k.cards, 2) << "r = " << k.r;
+  }
+}
+
 TEST_F(DrawTest, MeasureCardsTakeNoExtraDraw) {
   progression.bonus.额外物资卡概率 = 100;
   random.ints = {7000, 0};
